The start-with-OS tests are weaker than they look. Where they compare the saved `start_windows`, a missing or unreadable settings file leads to undefined behaviour instead of a failed comparison. The test for a blocked autostart folder never confirms that anything blocks it, so it could pass without a failure taking place.

A missing settings file or setting should fail the comparison with text saying which is absent. The blocked-folder test should prove that the obstacle is there, survives the save, and is what kept the entry from being written. The saved value should be checked with the setting on and off.

Three checks in these tests read the saved setting with `(*sandbox.read_config())["start_windows"]`. `read_config` returns a `std::optional`, and it is `nullopt` when the settings file is missing or unreadable. Dereferencing it without looking is undefined behaviour, so the run may crash, or compare garbage, exactly when the save has gone wrong. A test about saving should be at its clearest in that case.

The last test is the most exposed. It calls `fs::remove_all(file)` just before the final save, so at that point nothing is left at that path, which is the settings file's own. If `save_config` returned without writing, `read_config` would give `nullopt` and the next line would dereference it. With the new lines the same input gives the text `<no readable config.json>`, which differs from `true`, so `QCOMPARE` fails and prints both texts.

I put the reading into one small helper, `saved_start_windows`, which returns a `QString`: the JSON text of the value, or a text naming what is absent. The alternative is a `QVERIFY` on the optional before each dereference. That would repeat the same two steps at every check, and it would still report a missing key poorly, because the non-const `operator[]` quietly inserts a null. The helper uses `contains` and `at` on a const document, so a document without the key gives `<no start_windows>`. This also matches the way the panel tests' `text_of` names a missing label.

Comparing JSON text does not loosen anything. A boolean dumps as `true` or `false`, a string holding the same letters dumps with quotes around it, and a number dumps as digits. Only a real boolean can therefore equal `QString("true")` or `QString("false")`, which is what the comparison with a C++ `bool` accepts today.

The second weakness is in the test where a file stands in place of the autostart folder. The present line writes through a temporary `std::ofstream` and never looks at the result. If the config home did not exist yet, the stream would fail to open, `"x"` would go nowhere, and no error would appear. The save could then make the folder, write the entry normally and store `true`, and the single check at the end would pass although no failure had occurred. The sandbox probably creates that folder already, but the test should not depend on it silently.

So I create the parent folder, which does no harm if it is there, write the file in a scope of its own so that it is closed, and check that it reads back as `x`. After the save I check that it is still a regular file with the same content, which means no autostart folder can have taken its place. I then remove the obstacle and save again, and the entry must appear. That last step shows that the file was the only thing in the way, and it fits the rule that the entry follows the setting at every save. I expect it to hold because `manage_windows_startup` takes only the setting's value, although its body is still to be checked for a shortcut when the value is unchanged.

In the first test I also compare the saved value while the setting is on, and right after it is turned off, not only after the final repeated save. A value that was never stored as `true` would make the closing `false` say much less. In the last test I check that no settings can be read after `remove_all`, so the `true` that follows must come from the save under test and not from an earlier one.

What these tests should pin down is therefore the stored value after a save in each state, a real obstacle in the failure case, and recovery once the obstacle is gone. The existing checks on the entry and the firewall label beside these lines keep their form, and the panel itself needs no change. The helper relies only on `read_config`, on the JSON library the sandbox header already brings in, and on `QString`, so no new include is needed.

@@ -20,6 +20,15 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The saved start_windows as JSON text, or a text naming what is missing (so a comparison
+// says which).
+QString saved_start_windows(const PanelSandbox& sandbox) {
+  const auto document = sandbox.read_config();
+  if (!document) return QString("<no readable config.json>");
+  if (!document->contains("start_windows")) return QString("<no start_windows>");
+  return QString::fromStdString(document->at("start_windows").dump());
 }
 
 }  // namespace
@@ -58,24 +67,41 @@
   app->port_var().set("9123");
   app->save_config();
   QVERIFY(fs::exists(entry));
+  QCOMPARE(saved_start_windows(sandbox), QString("true"));
 
   app->start_windows_var().set(false);
   app->save_config();
   QVERIFY(!fs::exists(entry));
+  QCOMPARE(saved_start_windows(sandbox), QString("false"));
   app->save_config();
   QVERIFY(!fs::exists(entry));
-  QCOMPARE((*sandbox.read_config())["start_windows"], false);
+  QCOMPARE(saved_start_windows(sandbox), QString("false"));
 }
 
 void StartWithOsTest::a_failure_never_stops_the_save() {
   PanelSandbox sandbox;
   sandbox.write_config(panel_test::SET_UP);
   // The autostart folder cannot be made: a file stands in its place.
-  std::ofstream(sandbox.config_home() / "autostart") << "x";
+  const fs::path autostart = sandbox.config_home() / "autostart";
+  fs::create_directories(autostart.parent_path());
+  {
+    std::ofstream out(autostart);
+    out << "x";
+  }
+  QVERIFY2(read_all(autostart) == "x", "the file in the folder's place was not made");
   auto app = sandbox.make_app();
   app->start_windows_var().set(true);
   app->save_config();
-  QCOMPARE((*sandbox.read_config())["start_windows"], true);
+  // Still in the way, so the entry did fail.
+  QVERIFY(fs::is_regular_file(autostart));
+  QVERIFY(read_all(autostart) == "x");
+  QCOMPARE(saved_start_windows(sandbox), QString("true"));
+
+  // Nothing else was in the way: the next save writes the entry.
+  fs::remove(autostart);
+  app->save_config();
+  QVERIFY(fs::exists(autostart / "Celvara.desktop"));
+  QCOMPARE(saved_start_windows(sandbox), QString("true"));
 }
 
 void StartWithOsTest::the_entry_comes_before_the_write_and_the_firewall_row_after() {
@@ -102,8 +128,10 @@
   QCOMPARE(panel_test::text_of(*app, "fw_status_label"), QString("Firewall: Bloqueado ✕"));
 
   fs::remove_all(file);
+  // No settings are left, so what is read next comes from this save.
+  QCOMPARE(saved_start_windows(sandbox), QString("<no readable config.json>"));
   app->save_config();
-  QCOMPARE((*sandbox.read_config())["start_windows"], true);
+  QCOMPARE(saved_start_windows(sandbox), QString("true"));
   QCOMPARE(panel_test::text_of(*app, "fw_status_label"), QString("Firewall: Permitido ✓"));
 }
 
